The station tests leave three of a front-end's choices largely unproven. The stop-signal test sends SIGTERM, although a station that watches stop signals should end on SIGINT and SIGHUP too. No station test sends a message from a sender outside the allow list, so a station that ignored the list would go unnoticed. A front-end's own handler for a readable server socket is not exercised either. Please cover all three: both further signals, a turned-away sender whose message is logged and not keyed, and a handler that replaces the station's own reading.

A front-end hands the station a few choices: whether it watches stop signals, which senders it takes messages from, and what runs when the server's socket is readable. If one of these is dropped inside the station, the program still starts and still keys, so nobody notices by using it normally. Tests are where such a loss should show, and these three choices are thinly covered.

The clearest case is `AStopSignalEndsTheStationThatWatchesThem`. It builds one station with `Setup(true)`, sends SIGTERM to the process and expects the single report "end 0: ". The station's setup promises the same for SIGINT and SIGHUP. If the watch lost SIGHUP, the present test would still pass, because SIGHUP is not sent there.

I let that test run over SIGTERM, SIGINT and SIGHUP, with a fresh station for each. Sending all three to one station would be shorter, but a station that has reported its end is no longer in the state I want to examine, and the reports of several signals would mix. `reports_` belongs to the fixture and outlives each station, so it has to be cleared at the start of every pass. Otherwise the second pass would find the first "end 0: " and leave the loop without having polled at all.

Taking SIGHUP as the example, the present test gives no result for it, whereas the new one sends it and expects `reports_` to hold exactly "end 0: ". The comment about the station having to exist before the signal goes out matters for all three signals, since the default action of each one ends the test program. I word it for any of them and print the signal number with both expectations, so that a failure says which pass it belongs to.

For the allow list, the announced-start test checks the log lines about the policy, but a log line does not prove that the filter works. I want a server on 127.0.0.1 whose policy names only 10.0.0.1, and a datagram sent to it over loopback. The sender is then 127.0.0.1, which the list does not name, and the command server documents the line it logs in that case: "Ignored a message from 127.0.0.1: not allowed". I search `reports_` for that line instead of comparing the whole sequence, because the open keyer may probably add log lines of its own, and those are not the subject here.

The harder half is showing that the message was not keyed. Looking at the simulator straight after the log line proves little, since text goes out to the keyer at the line's pace and could simply be late. So the test opens the server to every sender with an empty `TAllowList`, sends "de" and waits for DE on the keyer's line. Text is keyed in the order it arrives, so had "cq" been taken, CQ would have gone out ahead of DE. When DE is there and CQ is not, the first message really was dropped. This needs no sleep of an arbitrary length.

The third choice is `on_server_readable`, which the setup describes as what the list runs when the server's socket is readable, with `ServerReadable()` as the fallback when it is not given. The word that needs proof is "instead". A handler that counts its calls and itself calls `ServerReadable()` would prove only that it runs. It could not tell a replacement from an addition, because in both cases the text would reach the keyer.

I therefore make the handler count and read nothing. The datagram stays in the socket, so the socket remains readable and the next poll runs the handler again. If the station also read the datagram by itself, the cause of a second call would be gone, and `RunUntil` would give up after its 10 s and return false. Waiting for two calls thus checks both that the handler runs and that the station leaves the socket alone. Afterwards the test calls `ServerReadable()` itself and waits for CQ, which shows that the message was still there to be read.

`TSetup` owns the keyer through a `unique_ptr`, so it cannot be copied. The handler test takes the result of `Setup()`, fills in the one field and moves it into the station. I prefer that to another parameter on `Setup()`, which only this test would use. It does call for `<utility>`. The counter is declared before the station, so the handler never refers to a variable that is already gone.

Both new station tests ask the question that `ADatagramTravelsThroughTheListToTheKeyer` already answers inline: have these letters arrived on the line as a run? Writing that search out three times would be clumsy, so I give the fixture a small query, `KeyerGot`, and let the existing test use it. The search is the same, over `sim_.Received()`, only with the letters passed as a string instead of a byte vector.

For bytes 00 02 43 51 from the simulator, the present search finds the run 43 51 and the test goes on; `KeyerGot("CQ")` returns true for them as well. For 43 alone, with the Q still waiting, both give false and the loop polls again. The letters are ASCII, so comparing `char` with `uint8_t` holds no surprise. The existing test therefore still requires the same thing: a message sent as "cq" arrives in capitals, wherever it stands among the other bytes.

Two things remain to be checked when the tests run. The signal test assumes that a later station can watch the signals again once the previous one is destroyed, which is what its scoped lifetime suggests. It also assumes that SIGINT and SIGHUP are not treated specially when the test program is started with them ignored, as a background job or under `nohup` might be. Beyond that, the new cases rest only on documented behaviour of the station and the server, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "station/options.h"
@@ -103,6 +104,13 @@
     return setup;
   }
 
+  // Whether the keyer has had the letters of `text` as a run. The line may also carry bytes that
+  // are not text, so the run counts wherever it stands.
+  bool KeyerGot(const std::string& text) const {
+    const std::vector<uint8_t> got = sim_.Received();
+    return std::search(got.begin(), got.end(), text.begin(), text.end()) != got.end();
+  }
+
   // The front-end's loop over the station's list until `done`, at most 10 s.
   template <typename Done>
   bool RunUntil(TStation& station, Done done) {
@@ -132,13 +140,8 @@
   ASSERT_TRUE(station.StartServer("0", policy).Ok());
   test_support::SendDatagram(station.Server().Port(), "cq");
   // Text leaves the keyer at the line's pace: the list's timed work sends what waits.
-  const std::vector<uint8_t> cq{'C', 'Q'};
-  EXPECT_TRUE(RunUntil(station, [&] {
-    // The line may also carry bytes that are not this text, so the letters are looked for as a
-    // run, wherever they stand. The message was sent as cq and arrives in capitals.
-    const std::vector<uint8_t> got = sim_.Received();
-    return std::search(got.begin(), got.end(), cq.begin(), cq.end()) != got.end();
-  }));
+  // The message was sent as cq and arrives in capitals.
+  EXPECT_TRUE(RunUntil(station, [&] { return KeyerGot("CQ"); }));
   station.Stop();
   EXPECT_FALSE(station.Keyer().Active);
 }
@@ -160,6 +163,26 @@
                       }));
 }
 
+TEST_F(StationTest, AMessageFromASenderThePolicyLeavesOutIsLoggedAndNotKeyed) {
+  TStation station(Setup());
+  ASSERT_TRUE(station.Session().Open(sim_.SlavePath(), [] { return uint16_t{25}; }));
+  TServerPolicy policy;
+  ASSERT_FALSE(CheckServerPolicy(TServerSettings{"127.0.0.1", "10.0.0.1"}, policy));
+  ASSERT_TRUE(station.StartServer("0", policy).Ok());
+  test_support::SendDatagram(station.Server().Port(), "cq");
+  const std::string ignored = "log: Ignored a message from 127.0.0.1: not allowed";
+  EXPECT_TRUE(RunUntil(station, [&] {
+    return std::find(reports_.begin(), reports_.end(), ignored) != reports_.end();
+  }));
+  // Text is keyed in the order it came: once the letters of a later message are there, those of
+  // the first would be there too, had it been taken.
+  station.Server().SetAllowed(TAllowList());
+  test_support::SendDatagram(station.Server().Port(), "de");
+  EXPECT_TRUE(RunUntil(station, [&] { return KeyerGot("DE"); }));
+  EXPECT_FALSE(KeyerGot("CQ"));
+  station.Stop();
+}
+
 TEST_F(StationTest, ABindThatFailsIsReportedAndGivenBack) {
   TStation first(Setup());
   TServerPolicy policy;
@@ -172,6 +195,24 @@
   const TStatus started = second.StartServer(std::to_string(first.Server().Port()), policy);
   EXPECT_FALSE(started.Ok());
   EXPECT_EQ(reports_, std::vector<std::string>{"failed: " + started.ToString()});
+}
+
+TEST_F(StationTest, AFrontEndsOwnReadableCallRunsInsteadOfTheStations) {
+  int calls = 0;
+  TStation::TSetup setup = Setup();
+  setup.on_server_readable = [&] { ++calls; };
+  TStation station(std::move(setup));
+  ASSERT_TRUE(station.Session().Open(sim_.SlavePath(), [] { return uint16_t{25}; }));
+  TServerPolicy policy;
+  policy.listen = "127.0.0.1";
+  ASSERT_TRUE(station.StartServer("0", policy).Ok());
+  test_support::SendDatagram(station.Server().Port(), "cq");
+  // The call reads nothing, so the datagram stays and wakes the loop again. Had the station read
+  // it as well, there would be no second call.
+  EXPECT_TRUE(RunUntil(station, [&] { return calls >= 2; }));
+  station.ServerReadable();
+  EXPECT_TRUE(RunUntil(station, [&] { return KeyerGot("CQ"); }));
+  station.Stop();
 }
 
 TEST_F(StationTest, AReadFailureThatClosesTheSocketIsReportedThenLoggedThenTheServerStops) {
@@ -227,12 +268,16 @@
 }
 
 TEST_F(StationTest, AStopSignalEndsTheStationThatWatchesThem) {
-  TStation station(Setup(true));
-  // The station must exist first: SIGTERM would otherwise take its default action and end the test
-  // program.
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  EXPECT_TRUE(RunUntil(station, [&] { return !reports_.empty(); }));
-  EXPECT_EQ(reports_, std::vector<std::string>{"end 0: "});
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    // Each signal has a station of its own, and the report of the one before must not count.
+    reports_.clear();
+    TStation station(Setup(true));
+    // The station must exist first: the signal would otherwise take its default action and end the
+    // test program.
+    ASSERT_EQ(::kill(::getpid(), stop), 0);
+    EXPECT_TRUE(RunUntil(station, [&] { return !reports_.empty(); })) << "signal " << stop;
+    EXPECT_EQ(reports_, std::vector<std::string>{"end 0: "}) << "signal " << stop;
+  }
 }
 
 TEST_F(StationTest, AStationOverAKeyerItWasGivenLeavesItsHooksAlone) {
